The upload fixture can only describe elements that sit directly in its upload folder. Asking for a file element called "docs/a.txt" records the whole text as the element name and the upload folder as its path, whereas records of a folder upload hold the inner folder in the path. We want file and folder elements with such names to get the right path and name, with the file's folder created on disk. Plain names must keep their present records. A name with nothing after its last slash should fail the test. Please cover nested files, nested folders and plain names with tests.

Both element makers fill the record the same way: ElementName is the whole name converted with FromUtf8, and ElementPath is always LocalW(""). That is correct for "a.txt", but it leaves no way to describe an element one level down. The record type defines ElementPath as the path of the holding folder, and children of a folder element carry that folder's FolderKey(), which is its path, its name and a trailing slash. A test that wants such a child has to assemble the record and its row by hand.

Take FileElement("docs/a.txt", "abc"). At present the ElementName is "docs/a.txt" and the ElementPath is the upload folder itself. The two still concatenate to the right file, so the mistake is easy to miss, but a lookup by the path "docs/" under the upload folder would not match this row. With the new code the ElementPath is the upload folder plus "docs/", and the ElementName is "a.txt". For FileElement("a.txt", "abc") there is no slash, so the start index is 0, the folder part is empty, and the path and name come out exactly as they do now.

The file on disk is the second half of the problem. FileElement calls WriteFile without making any folder first, so a nested file probably cannot be written unless the test has already created "docs". I create the parent path just before the write. For a plain name the parent is the upload folder, which should already exist, and create_directories accepts an existing directory without an error.

I put the split into one file-local function, PlaceElement, because both makers need the same rule and the header should not change for it. The function takes the root as a UTF-8 string and the record by reference, then sets the two fields together, so they cannot disagree about where the cut lies. A separate folder parameter on FileElement and FolderElement would be the obvious alternative. It would change the declarations, though, and the name that the tests already pass to LocalW would no longer be the name they pass to the maker. Keeping one relative name lets a test use the same text for the element and for its local path.

A name that ends in a slash has no element name left after the split. Silently inserting a row with an empty name would only produce a confusing failure later, so PlaceElement expects the start index to be less than the length of the name and prints the name when it is not. An empty name fails the same check. This is stricter than today, but the callers I know of pass names such as "a.txt" and "docs", so they are unaffected. I use EXPECT_LT rather than an ASSERT because an ASSERT would only leave the helper, and the maker would go on with its path and name unset.

ParentId stays kParentId for nested elements too. The fixture has no id for the inner folder, and inventing one would make the record claim a cloud folder that no test has set up. The comment on PlaceElement says that the parent id is left alone, so nobody reads more into the path than it states. How a running item folds progress for a nested element without its folder record is still to be checked by the first test that runs one through TaskInItem.

The tests should pin the record, the disk and the row. For the nested file I check the path, the name, the bytes read back from Local("docs/a.txt"), and that Row finds the element with a TOTAL_SIZE of 3, since "abc" has three bytes. For the nested folder "docs/sub" I check the same split, that the directory exists, and that FolderKey() equals LocalW("docs/sub/"), because that is the path its own children must carry. A third case keeps the plain name in the upload folder.

I place these tests at the end of this file, after WriteSdkConfig. They exercise the fixture and not the upload task, so they belong beside the code they check. Each test makes a single element, which avoids relying on how the table treats two rows that share the same virtual id.

@@ -15,6 +15,21 @@
 #include "plat/Folders.h"
 #include "plat/Text.h"
 #include "server/src/task/TaskInfo.h"
+
+namespace {
+
+// Sets ElementPath and ElementName for name, which is relative to root (root ends in '/'):
+// "docs/a.txt" gives the path root + "docs/" and the name "a.txt", as a folder's children carry
+// them. ParentId is left alone.
+void PlaceElement(TaskElementRecord& e, const std::string& root, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  EXPECT_LT(start, name.size()) << "no element name after the last '/': " << name;
+  e.ElementPath = plat::FromUtf8(root + name.substr(0, start));
+  e.ElementName = plat::FromUtf8(name.substr(start));
+}
+
+}  // namespace
 
 void FreeTask::operator()(CTransportUploadTask* task) const {
   // The zero wait only asks whether the transfer has ended; one that has keeps its own flags.
@@ -36,6 +51,8 @@
 }
 
 TaskElementRecord UploadFixture::FileElement(const std::string& name, const std::string& content) {
+  // A name such as "docs/a.txt" brings its folder with it.
+  std::filesystem::create_directories(std::filesystem::path(Local(name)).parent_path());
   support::WriteFile(Local(name), content);
   TaskElementRecord e;
   e.TaskItemId = kItemId;
@@ -46,8 +63,7 @@
   e.ElementId = kVirtualId;
   e.VirtualId = kVirtualId;
   e.ParentId = kParentId;
-  e.ElementName = plat::FromUtf8(name);
-  e.ElementPath = LocalW("");
+  PlaceElement(e, Local(""), name);
   e.TotalSize = static_cast<std::int64_t>(content.size());
   // The row is a snapshot: what a test later sets on the returned copy, such as SharePath, is not
   // in it.
@@ -65,8 +81,7 @@
   e.ElementId = kVirtualId;
   e.VirtualId = kVirtualId;
   e.ParentId = kParentId;
-  e.ElementName = plat::FromUtf8(name);
-  e.ElementPath = LocalW("");
+  PlaceElement(e, Local(""), name);
   InsertRow(e);
   return e;
 }
@@ -144,3 +159,26 @@
   // Rewrites the whole file, so settings from an earlier call do not linger.
   support::WriteFile(plat::JoinPath(plat::ConfigDir(), "sdkconfig.ini"), "[SDK]\n" + lines);
 }
+
+// The fixture's own checks: where an element lands for the name it is given.
+TEST_F(UploadFixture, NestedFileElementCarriesItsFolderInThePath) {
+  const TaskElementRecord e = FileElement("docs/a.txt", "abc");
+  EXPECT_EQ(e.ElementPath, LocalW("docs/"));
+  EXPECT_EQ(e.ElementName, L"a.txt");
+  EXPECT_EQ(support::ReadFile(Local("docs/a.txt")), "abc");
+  EXPECT_EQ(Row(e).TOTAL_SIZE, 3);
+}
+
+TEST_F(UploadFixture, NestedFolderElementCarriesItsFolderInThePath) {
+  const TaskElementRecord e = FolderElement("docs/sub");
+  EXPECT_EQ(e.ElementPath, LocalW("docs/"));
+  EXPECT_EQ(e.ElementName, L"sub");
+  EXPECT_EQ(e.FolderKey(), LocalW("docs/sub/"));
+  EXPECT_TRUE(std::filesystem::is_directory(Local("docs/sub")));
+}
+
+TEST_F(UploadFixture, PlainElementLiesInTheUploadFolder) {
+  const TaskElementRecord e = FileElement("a.txt", "abc");
+  EXPECT_EQ(e.ElementPath, LocalW(""));
+  EXPECT_EQ(e.ElementName, L"a.txt");
+}
